The failed-write test for the settings file skips its content check when a folder stands at the path, and no check there covers a symbolic link. We want tests showing that a failed write also leaves that folder's contents, or the link and its target, as they were.

The loop in AFailedWriteNamesItsStepAndKeepsTheOldFile ends with a check that ReadFileBytes(path) is still "old settings", but only when c.trouble is not Trouble::FolderInTheWay. For the folder case, the last thing checked is that dir holds one entry named velquist_Tarnwood_cfg. That entry could have been emptied, or even swapped for a file, and the check would still pass. WriteSettingsFile promises to leave whatever exists untouched on failure, so this case deserves a content check too.

I turn the condition round and give both branches a check. For FolderInTheWay, FolderEntries(path) must be exactly "inside", which has to match what the loop's setup creates. For the other troubles, the "old settings" comparison stays as it is. If a broken writer cleared the folder before its rename failed, the present lines would accept the result. The new lines would get an empty list instead of "inside" and fail. The comment above the test speaks only of the old file, so it has to mention the folder as well.

The symbolic link needs a separate test. The writer is documented to replace a link at the path rather than write through it, so a failure must leave both the link and its target alone. A further row in the table would not fit well, because the loop expects a single entry in dir, while a link and its target make two. The separate test points the link at a file holding "old settings", sets FileSizeLimit to 0 and expects EFBIG. A writer that opened the path directly and truncated it would leave the target empty, and the comparison with "old settings" would catch that.

The limit is needed only for the write, so it lives in its own block, which also keeps it away from any output a failing check on the files produces. I compare read_symlink as a string, because some GoogleTest versions probably print std::filesystem::path badly. The message text needs no second check here, since the loop already compares it in full.

@@ -40,8 +40,8 @@
 };
 
 // A failed write names the file and the step that failed, with the system's
-// reason and its errno, and keeps the old file whole with nothing left
-// beside it.
+// reason and its errno, and keeps the old file, or the folder in its place,
+// whole with nothing left beside it.
 TEST(SettingsWriter, AFailedWriteNamesItsStepAndKeepsTheOldFile)
 {
     enum class Trouble { NoMoreFiles, DiskTakesNoMore, FolderInTheWay };
@@ -82,10 +82,28 @@
         EXPECT_EQ(failure.Error(), c.error);
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"velquist_Tarnwood_cfg"})
             << "a temporary file was left behind";
-        if (c.trouble != Trouble::FolderInTheWay)
+        if (c.trouble == Trouble::FolderInTheWay)
+            EXPECT_EQ(FolderEntries(path), std::vector<std::string>{"inside"});
+        else
             EXPECT_EQ(ReadFileBytes(path), "old settings");
     }
 }
 
+// A failed write keeps a symbolic link at the path and the file it leads to.
+TEST(SettingsWriter, AFailedWriteKeepsALinkAndItsTarget)
+{
+    TempDir dir;
+    const std::string target = dir.File("target");
+    const std::string path = dir.File("velquist_Tarnwood_cfg");
+    WriteFileBytes(target, "old settings");
+    std::filesystem::create_symlink(target, path);
+    {
+        const FileSizeLimit limit(0);
+        EXPECT_EQ(WriteSettingsFile(path, Settings()).Error(), EFBIG);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    EXPECT_EQ(ReadFileBytes(target), "old settings");
+}
+
 }
 }
